When writing a PNG fails, the returned error can name the wrong cause. If a write to the file has already failed, for example on a full disk, and the compression then runs out of memory, only the memory error comes back. A failed write or flush can also pick up an unrelated errno left over from earlier work. The error should name the first real failure, so that users know what to fix.

The only diagnostic a caller gets here is the error code, because the image header promises that a failed write prints nothing and is only returned. Both callers of `WritePngRows` pass its result straight on, so a wrong code travels unchanged to whoever reports it. That rules out a log line and makes the accuracy of the returned errno the thing to improve. `WriteFileAtomically` also asks its callback for 0 or the errno of its first failure, and the present lines do not always answer that.

The first fault is in the failure paths around `encoder.run()`. `FileWriter` already remembers its first failed write in `error`, but both a false result from `run()` and a caught `std::bad_alloc` return a plain `ENOMEM` without looking at it. Suppose `put` has stored `ENOSPC` and a later allocation throws. Today the callback answers `ENOMEM`, and the user goes looking for memory while the disk is full. With the new lines it answers `ENOSPC`. If no write has failed, `error` is 0 and the answer is still `ENOMEM`, which is what the header of `WritePngRows` documents for a failed compression.

The second fault is in how errno is read. `put` and the final `fflush` use errno if it is nonzero and `EIO` otherwise, but neither clears it first. The C standard does not require `fwrite` or `fflush` to set errno on failure, and errno belongs to the thread, which for the image data is probably any worker of the pipeline. If such a thread still holds `EAGAIN` from earlier work and a short `fwrite` leaves errno alone, the present code stores `EAGAIN`. Setting errno to 0 just before the call makes the same case give `EIO`, while a library that does set `ENOSPC` still has it reported.

I keep all of this in `FileWriter`, since it owns the rule that the first failure wins. The flush becomes a member beside `put`, so both share one helper for reading errno, and `errorOr` lets the two memory paths give way to a stored write error. I could have assigned `ENOMEM` to `out.error` in those paths, but that needs the same test for an earlier error twice. Giving compression failures a code of their own would go against the documented `not_enough_memory`, so I leave that meaning alone.

A zero-size `put` must still do nothing, because `putChunk` passes null pointers with size 0, and a flush after a failed write must not replace the stored error. A test could limit the file size so that an early write fails, then have the `rows` callback throw `std::bad_alloc` for a much later band, and expect the file size error. A second test without the limit should still expect `not_enough_memory`. The stale errno case is harder to provoke from outside, as it needs a stream that fails without setting errno.

@@ -42,8 +42,22 @@
   int error = 0;
 
   void put(const unsigned char* data, size_t size) {
-    if (error == 0 && size > 0 && std::fwrite(data, 1, size, file) != size) error = errno != 0 ? errno : EIO;
-  }
+    if (error != 0 || size == 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) keepErrno();
+  }
+  // Hands what stdio still buffers to the system, where a full disk may first show.
+  void flush() {
+    if (error != 0) return;
+    errno = 0;
+    if (std::fflush(file) != 0) keepErrno();
+  }
+  // Keeps why the stdio call just made failed. errno is cleared before each such call,
+  // as stdio need not set it and the thread may hold one from unrelated work.
+  void keepErrno() { error = errno != 0 ? errno : EIO; }
+  // The error to answer when something other than a write failed: a write that failed
+  // already is the cause to report, else it is the other one.
+  int errorOr(int other) const { return error != 0 ? error : other; }
   // One chunk: length, type, data and the CRC of type and data; the data is the
   // three pieces one after the other (so that a band's bytes are never copied).
   void putChunk(const char type[4], const unsigned char* prefix, size_t prefixSize, const unsigned char* data,
@@ -231,12 +245,12 @@
     }
     try {
       BandEncoder encoder(rows, out);
-      if (!encoder.run()) return ENOMEM;
+      if (!encoder.run()) return out.errorOr(ENOMEM);
     } catch (const std::bad_alloc&) {
-      return ENOMEM;
+      return out.errorOr(ENOMEM);
     }
     out.putChunk("IEND", nullptr, 0);
-    if (out.error == 0 && std::fflush(file) != 0) out.error = errno != 0 ? errno : EIO;
+    out.flush();
     return out.error;
   });
   return result;
